Make components that stand at a whole number of quarter turns land exactly on their axis. Today the cosine at 270 degrees and the sine at 540 degrees come out as tiny non-zero values. Because pixels are truncated, a point that belongs on column 225 can be drawn on 224, and a chain that has not turned yet can shift by a pixel between the initial picture and step 0. The vanishing part should be exactly zero in the chain, the tip segment, the DC parts and the time samples. Results at other angles must stay as they are.

Every angle in this model is stored in degrees, passes through Rad and then goes to std::cos or std::sin. Since kPi is a rounded value, Rad(270) is not exactly three quarters of a turn, and its cosine is about -1.8e-16 instead of 0. That would be harmless if the result were only printed, but the chain methods multiply it by the pixel scale, add it to a whole-numbered origin and then truncate.

Take N = 1, c0 = 0 and c1 = 1 at 270 degrees, so that S is 1 and f in ChainAt is 200. At k = 0, f * c is about -3.7e-14. Neighbouring doubles just below 225 are about 2.8e-14 apart, so f * c + xi becomes the double just below 225, and truncation gives column 224. ChainPixelsAt(0) gives the same result at that scale: the tip is (224, 575), although the component points straight down from column 225.

InitialChain does not show this for the same signal, because it casts the point to float, and the nearest float is 225. The window draws ChainPixels while Tick is 0 and ChainPixelsAt(Tick - 1) afterwards, so its first two pictures show the same angles with the tip one column apart. The error also grows with the angle. The same component at phase 180 reaches 540 degrees at step 500, where the sine is about 3.7e-16 and the tip row becomes 374 instead of 375.

I want to settle this where the cosine and sine are taken. Two small helpers, CosDeg and SinDeg, accept degrees. CosDeg returns 0 when the remainder of the angle after 180 is 90 in magnitude, and SinDeg returns 0 when that remainder is 0. For any other angle they call std::cos or std::sin on Rad of the same value, so those results are the same as before. Only the zeros need this treatment: near a quarter turn, the value that should be 1 or -1 differs from it only by the square of the angle error, which double precision rounds away at the angles an animation reaches.

The code suggests other remedies, but they cost more. Rounding instead of truncating in ToPixel would move pixels all over the picture. Casting to float in ChainPixelsAt, as InitialChain does, would hide this case but could also change pixels that have nothing to do with quarter turns. Reducing the angle to one turn before Rad would not help either, because 270 is already within one turn and still gives the small negative cosine.

An exact comparison is safe here because std::fmod introduces no rounding error of its own. Phases such as 90 or 270 are exact in float, and kDegPerStep times 125, 250, 375 or 500 rounds to exactly 90, 180, 270 or 360 in double. Negative angles work as well: the cosine test takes the magnitude of the remainder, and a remainder of -0.0 compares equal to 0. An infinite or NaN phase gives a NaN remainder, fails both comparisons and reaches std::cos or std::sin as it does now, so it still counts as undefined.

All the places that take a cosine or sine should use the helpers, not only the two where the column visibly moves. DcParts feeds DcRe and DcIm into TimeSample, whose Re for the 270 degree signal is about -1.8e-16 today and becomes exactly 0. InitialChain supplies the tip of c0 on which the later steps build. If it kept its own arithmetic, the chain would rest on two notions of the same angle. The extra std::fmod per cosine or sine is a small cost for at most five components per step.

A test should store c1 = 1 at 270 degrees with c0 = 0 and expect (225, 575) from ChainPixels, from ChainPixelsAt(0) and from the `to` end of ChainAt(0). It should also check phase 180 at step 500, which should give (25, 375), and expect Re to equal 0.0 exactly in TimeSample(0) for the 270 degree signal. A phase such as 30 degrees belongs in the test too, compared with the plain std::cos result, to pin down that ordinary angles do not change.

@@ -23,6 +23,19 @@
 
 double Rad(double deg) {
   return deg * kOneOver180 * kPi;
+}
+
+// kPi is rounded, so cos(Rad(270)) is about -1.8e-16 and not 0. In pixels that is enough to pull a
+// point from column 225 to just below it, which truncates to 224. Where the cosine or the sine
+// vanishes, these two give exactly 0; fmod is exact, so no other angle is caught.
+double CosDeg(double deg) {
+  if (std::fabs(std::fmod(deg, 180.0)) == 90.0) return 0.0;
+  return std::cos(Rad(deg));
+}
+
+double SinDeg(double deg) {
+  if (std::fmod(deg, 180.0) == 0.0) return 0.0;
+  return std::sin(Rad(deg));
 }
 
 bool ToPoint(double x, double y, PixelPoint& p) {
@@ -84,11 +97,11 @@
   const double f = PixelsPerUnit(200.0);
   float re = 0.0f, im = 0.0f;
   for (int j = 0; j <= n; ++j) {
-    const double a = Rad(PhasorPhaseDeg[j]);
-    re = static_cast<float>(re + std::cos(a) * PhasorAmpl[j]);
+    const double a = PhasorPhaseDeg[j];
+    re = static_cast<float>(re + CosDeg(a) * PhasorAmpl[j]);
     // Minus, because pixel rows grow downwards. With c0 = 1 at 0 degrees and c1 = 1 at 90, S is 2
     // and f 100: the points are (225, 375), (325, 375) and (325, 275).
-    im = static_cast<float>(im - std::sin(a) * PhasorAmpl[j]);
+    im = static_cast<float>(im - SinDeg(a) * PhasorAmpl[j]);
     ChainX[j + 1] = static_cast<float>(f * re + kPlaneOriginX);
     ChainY[j + 1] = static_cast<float>(f * im + kPlaneOriginY);
   }
@@ -96,9 +109,9 @@
 }
 
 void TPhasorSignal::DcParts() {
-  const double a = Rad(PhasorPhaseDeg[0]);
-  DcRe = std::cos(a) * PhasorAmpl[0];
-  DcIm = std::sin(a) * PhasorAmpl[0];
+  const double a = PhasorPhaseDeg[0];
+  DcRe = CosDeg(a) * PhasorAmpl[0];
+  DcIm = SinDeg(a) * PhasorAmpl[0];
 }
 
 PixelSegment TPhasorSignal::ChainAt(int k) {
@@ -108,16 +121,16 @@
   const double f = PixelsPerUnit(200.0);
   for (int i = 1; i <= n; ++i) {
     const double ai = PhasorAmpl[i];
-    const double theta = Rad(static_cast<double>(k) * kDegPerStep * i + PhasorPhaseDeg[i]);
-    const double c = std::cos(theta) * ai;
-    const double s = std::sin(theta) * ai;
+    const double theta = static_cast<double>(k) * kDegPerStep * i + PhasorPhaseDeg[i];
+    const double c = CosDeg(theta) * ai;
+    const double s = SinDeg(theta) * ai;
     // The start of component i is the point the previous pass has just stored, so the loop must
     // run upwards.
     const double xi = ChainX[i], yi = ChainY[i];
     if (i == n) {
-      const double prev = Rad(static_cast<double>(k - 1) * kDegPerStep * i + PhasorPhaseDeg[i]);
+      const double prev = static_cast<double>(k - 1) * kDegPerStep * i + PhasorPhaseDeg[i];
       const double r = f * ai;
-      seg.drawable = ToPoint(std::cos(prev) * r + xi, yi - std::sin(prev) * r, seg.from) &&
+      seg.drawable = ToPoint(CosDeg(prev) * r + xi, yi - SinDeg(prev) * r, seg.from) &&
                      ToPoint(f * c + xi, yi - f * s, seg.to);
     }
     if (i < kMaxPhasorComponents) {
@@ -136,9 +149,9 @@
   const int m = k / 2;
   double sumRe = 0.0, sumIm = 0.0;
   for (int i = 1; i <= n; ++i) {
-    const double psi = Rad(static_cast<double>(m) * kDegPerStep * 2 * i + PhasorPhaseDeg[i]);
-    sumRe += PhasorAmpl[i] * std::cos(psi);
-    sumIm += PhasorAmpl[i] * std::sin(psi);
+    const double psi = static_cast<double>(m) * kDegPerStep * 2 * i + PhasorPhaseDeg[i];
+    sumRe += PhasorAmpl[i] * CosDeg(psi);
+    sumIm += PhasorAmpl[i] * SinDeg(psi);
   }
   bars.Re = sumRe + DcRe;
   bars.Im = sumIm + DcIm;
@@ -172,9 +185,9 @@
   double x = ChainX[1], y = ChainY[1];  // the tip of c0 never moves
   if (!ToPoint(kPlaneOriginX, kPlaneOriginY, out[0]) || !ToPoint(x, y, out[1])) return false;
   for (int i = 1; i <= Count(); ++i) {
-    const double theta = Rad(static_cast<double>(k) * kDegPerStep * i + PhasorPhaseDeg[i]);
-    x += f * std::cos(theta) * PhasorAmpl[i];
-    y -= f * std::sin(theta) * PhasorAmpl[i];
+    const double theta = static_cast<double>(k) * kDegPerStep * i + PhasorPhaseDeg[i];
+    x += f * CosDeg(theta) * PhasorAmpl[i];
+    y -= f * SinDeg(theta) * PhasorAmpl[i];
     if (!ToPoint(x, y, out[i + 1])) return false;
   }
   count = Count() + 2;
